A form is fitted to its screen only when it is shown. If the resolution drops, a panel takes more room or a monitor is unplugged while the program runs, the form can be left partly or wholly out of reach. Outside Wayland, an open form should come back whole onto an available area shortly after such a change, or after it leaves a minimized, maximized or full-screen state. It should return to its former place when the room does, unless it was moved since. A form whose corner is on no screen should belong to the screen it covers most, also when opening.

Today the only place where a form's position is checked against the screen is TForm::showEvent. It returns early for a spontaneous event and on Wayland, picks a screen, and moves the form to the result of PlaceOnScreen. Nothing in it asks to hear about the screen again, so the position is right for the area as it was at that moment and for no later one.

The area does change during a run. A lower resolution, a panel that grows and a monitor that goes all change what QScreen or QGuiApplication reports, and Qt has signals for each. Some window managers bring windows back themselves, but a program cannot count on that, and a form whose title bar is off the screen is hard to drag back.

Take a ratio of 1, a frame of 365 by 284 and a form that the user has dragged to (900, 600) on an area of 1280 by 1024. It fits, since its far edges are at 1265 and 884. If the area drops to 1024 by 768, the present code does nothing, and the form reaches 241 pixels past the right edge and 116 past the bottom. With the new code, PlaceOnScreen gives (659, 484), which is 1024 minus 365 and 768 minus 284, and the form is whole again.

The calculation itself needs no change. PlaceOnScreen already takes a position, a frame, an area, the X screen's size and a ratio, and moves the frame just enough. What is missing is something that calls it at the right times and remembers a little between the calls. I put that into TFormPlace, a QObject in the unnamed namespace that each form creates in its constructor and owns as a child. The state would sit naturally in TForm, but that means new members in the header, and nothing outside this file needs to know about them.

Making the application object follow the screens for its main form is the other candidate. I prefer the form, because showEvent already does the placing there, and because the lifetimes are then simple: the connections use the TFormPlace as their context, so they end when the form's children are deleted. Since the class has no meta-object of its own, findChild cannot look for it by type. TFormPlace::Of therefore goes through the form's children with a dynamic_cast.

Each existing screen is followed through availableGeometryChanged, and so is any screen that screenAdded reports later. screenRemoved covers the case where the form's screen goes. I do not listen to geometryChanged as well, because the available area is the one the form is held to, and a form that still fits it has no reason to move.

The signals must not place the form directly. One change of resolution can arrive as several signals, and screenRemoved is emitted before Qt moves the windows off that screen. The window manager may be rearranging windows at the same time. So every signal restarts a single-shot timer, and the form is placed 300 ms after the last one. TAnnouncement uses the same idea and the same interval. If the window manager has already put the form in a good place by then, Keep finds it there and leaves it at that position.

A temporary change should not cost the user their arrangement. Keep therefore stores two positions: wanted, where the form was before any fitting, and placed, where Keep last put it. If the form is still at placed, the next fitting starts from wanted; otherwise somebody has moved it, and its present position becomes the wanted one. In the example above, when the area grows back to 1280 by 1024 the form is still at (659, 484), so the calculation starts from (900, 600), finds that it fits, and the form returns there. If the user drags it in between, it stays where they put it as long as it fits.

The same rule works for monitors. With two screens of 1280 by 1024 side by side and the form at (1500, 200) on the second, unplugging that one leaves the form's corner on no screen and no overlap with the first. The primary screen is used, and the form goes to (915, 200). When the second monitor returns in the same arrangement, (1500, 200) is on a screen again and the form goes back. The limit is a window manager that moves the window itself: Keep cannot tell that from the user, so it accepts the new position as wanted.

The choice of screen needs care once it is made during a run. The present code takes the screen at the form's corner and otherwise the primary one. A user can easily drag a window on a second monitor a little above its top edge, and then the corner is on no screen; a small panel change would send the form to the primary monitor. ScreenFor keeps the first and last steps and puts one between them: the screen that the frame covers most. Opening uses the same function, so a form opened with its corner outside every screen but its body on a secondary one now stays on that one. In the other cases opening picks the same screen as before.

A minimized, maximized or full-screen form has no place of its own to correct, and moving it could disturb that state. Settled then only marks the form as overdue. changeEvent passes on WindowStateChange, and if the form is overdue the timer starts again, which also gives the window manager time to restore the normal geometry. Without the mark, every return from a maximized state would pull a form fully onto the screen, even if the user had left it partly outside and no screen had changed. A form that is hidden needs no mark, because showEvent fits it when it is shown.

The Wayland check moves from showEvent into Keep, so it now covers both ways of getting there. A compositor places its windows itself, and neither opening nor a change of screens leads to a move. The spontaneous check stays in showEvent, since it concerns that event alone.

One consequence is deliberate. A form that the user has left half outside is brought in whole when any followed screen changes its area, even if there was no need. Trying to tell that apart would mean comparing old and new areas for every screen, and a form that is whole and reachable is what showEvent already aims for when opening. The opening itself still calls move with the same arguments to PlaceOnScreen whenever the screen is the same and the form has not been fitted before.

The existing checks on PlaceOnScreen keep their meaning, since its signature and body stay as they are. What a test should pin down is the sequence: a shown form, a smaller area, the settle time, and a position with the whole frame inside; then the larger area and the old position again; then the same with a move in between, after which the old position must not come back. A maximized form should stay maximized through the change and be whole once restored. Driving this needs a platform whose screens can be changed during a test, and whether the test setup has one still has to be checked.

@@ -16,11 +16,13 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -38,6 +40,37 @@
     }
 };
 
+// Keeps a form whole on its screen's available area: as it opens, and from then on whenever the
+// screens change (one comes or goes, or its area does not stay the same). It remembers where the
+// form was wanted, so that a form moved only for lack of room returns once there is room again.
+class TFormPlace : public QObject {
+public:
+    explicit TFormPlace(TForm* form);
+
+    // The one that the form made for itself in its constructor.
+    static TFormPlace* Of(const TForm* form);
+
+    // Moves the form just enough to fit, starting from where it is wanted.
+    void Keep();
+    // The form's window state changed: makes up for a change of the screens that came while the
+    // form was minimized, maximized or full-screen.
+    void StateChanged();
+
+private:
+    // One change comes as several signals, amid which Qt and the window manager may still be
+    // moving windows themselves; the form is placed this long after the last.
+    static constexpr int SettleTime = 300;  // ms
+
+    void Follow(QScreen* screen);
+    void Settled();
+
+    TForm* form;
+    QTimer settle;
+    QPoint wanted;                 // where the form was before it was made to fit
+    std::optional<QPoint> placed;  // where Keep last put it
+    bool overdue = false;          // the screens changed while the form had no place of its own
+};
+
 QAccessibleInterface* FormAccessible(const QString&, QObject* object)
 {
     auto* form = qobject_cast<TForm*>(object);
@@ -46,7 +79,10 @@
 
 }  // namespace
 
-TForm::TForm(QWidget* owner) : QWidget(owner) {}
+TForm::TForm(QWidget* owner) : QWidget(owner)
+{
+    new TFormPlace(this);  // a child, which goes with the form
+}
 
 TForm::~TForm()
 {
@@ -65,6 +101,10 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
         if (QWidget* focused = focusWidget())
             focused->update();
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        if (TFormPlace* place = TFormPlace::Of(this))
+            place->StateChanged();
     }
 }
 
@@ -95,6 +135,26 @@
             --logical;
     }
     return logical;
+}
+
+// The screen that a frame belongs to: the one its top-left corner is on, else the one it covers
+// most, else the primary one.
+const QScreen* ScreenFor(QRect frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    const QScreen* most = QGuiApplication::primaryScreen();
+    int covered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > covered) {
+            covered = area;
+            most = screen;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -117,17 +177,78 @@
             want.y() == start.y() ? position.y() : ToLogical(want.y(), want.y() < start.y(), ratio)};
 }
 
+namespace {
+
+TFormPlace::TFormPlace(TForm* form) : QObject(form), form(form)
+{
+    settle.setSingleShot(true);
+    settle.setInterval(SettleTime);
+    connect(&settle, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(screen);
+        settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Follow(screen);
+}
+
+TFormPlace* TFormPlace::Of(const TForm* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* place = dynamic_cast<TFormPlace*>(child))
+            return place;
+    }
+    return nullptr;
+}
+
+void TFormPlace::Follow(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+}
+
+void TFormPlace::Settled()
+{
+    // A hidden form is placed as it is shown.
+    if (!form->isVisible())
+        return;
+    overdue = form->isMinimized() || form->isMaximized() || form->isFullScreen();
+    if (!overdue)
+        Keep();
+}
+
+void TFormPlace::StateChanged()
+{
+    if (overdue)
+        settle.start();
+}
+
+void TFormPlace::Keep()
+{
+    overdue = false;
+    // A compositor places Wayland windows itself.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // A form that is no longer where it was put has been moved since, and is wanted where it is.
+    if (!placed || form->pos() != *placed)
+        wanted = form->pos();
+    const QSize frame = form->frameGeometry().size();
+    if (const QScreen* screen = ScreenFor(QRect(wanted, frame))) {
+        placed = PlaceOnScreen(wanted, frame, screen->availableGeometry(), XScreenSize(), screen->devicePixelRatio());
+        form->move(*placed);
+    }
+}
+
+}  // namespace
+
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A compositor places Wayland windows itself.
-    if (event->spontaneous() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (event->spontaneous())
         return;
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(PlaceOnScreen(pos(), frameGeometry().size(), screen->availableGeometry(), XScreenSize(), screen->devicePixelRatio()));
+    if (TFormPlace* place = TFormPlace::Of(this))
+        place->Keep();
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
